The marks-grey pictures saved for each scene show only the raw grey patches, but the test judges marks by which pixels change by at least the visible threshold. Someone looking at the picture has to guess which faint differences count, so a weak mark or a lookalike pair is hard to diagnose. Under every row of grey patches, the picture should also show each mark's shape: which pixels visibly change, and whether they get lighter or darker. The file names and existing limits stay as they are. How a change is classified at the threshold should be tested too.

For each scene the test draws a square without a mark and then with one mark at a time, and it compares the grey patches. The header comment calls the set of changed pixels the mark's shape, and shapes are what the test is about. The saved picture, however, holds only `patches`, the grey images themselves. What is judged and what can be looked at are therefore two different things.

The gap matters because of the threshold. `kSeen` is 24, so a pixel that goes from 100 to 110 leaves a faint trace in the saved patch and counts for nothing, while one that goes from 100 to 130 counts fully. On a textured tile I cannot reliably tell these two cases apart by eye. When a message says that a mark hardly shows in grey, the picture does not tell me which part of the mark fell short.

I want a second image per mark, derived from the same `plain` and marked patches. Each pixel takes one of three shades: middle grey where nothing visible changes, white where the mark lightens the square, and black where it darkens it. With a plain value of 100, a marked value of 110 gives 128, a marked value of 130 gives 255, and a marked value of 70 gives 0. Today the saved picture simply holds 110, 130 and 70 for those pixels.

The direction of the change is worth keeping. A plain yes-or-no mask would draw a light ring and a dark ring of the same outline identically, although a player tells them apart easily. If one mark lightens a pixel by at least `kSeen` and another darkens it by at least `kSeen`, their values are at least 48 apart. `Apart` should treat such a pixel as a difference, and I pin that down with a small hand-made case.

`ShapeOf` gets its decision from `Changed` instead of repeating the comparison with `kSeen`. The loop already counts the pixels from `Changed` against `kLeastChanged`, so the white and black pixels in a shape are exactly the pixels that this count sees. A second copy of the threshold test could drift from the first, and then the picture would mislead the person it is meant to help. Only the choice between lighter and darker is new, and it is a simple comparison of the two values.

I considered writing the shapes to a file of their own. Putting them in the same picture is better, because each shape then stands directly under the grey patch it comes from and the eye can go from one to the other. It also keeps the `marks-grey-` name, so anyone who opens these files finds the extra rows without looking elsewhere. `SaveMontage` takes a vector of rows and probably sizes the picture from it, so it should need nothing beyond a comment that no longer promises one row per square.

The columns have to line up. `patches` starts with the unmarked square, so `shapes` starts with `ShapeOf(plain, plain)`, which is middle grey throughout. That looks a little redundant, but leaving it out would shift every shape one column to the left and put it under the wrong mark. After that, each pass of the loop appends one patch and one shape, so the two rows always have the same length.

The shape picture has a limit. If two marks both lighten a pixel, one slightly and one strongly, both shapes show white there, even though the grey values may differ a lot. The grey row above still shows that difference, which is another reason to keep both rows together. I don't add more shades for the strength of a change, because the point is to make the threshold readable at a glance.

For tests I use tiny patches built by hand, which need no graphics device. The first has a plain value of 100 and marked values of 100, 123, 124, 77 and 76. The changes of 23 in either direction must stay middle grey, 124 must come out white, and 76 must come out black, so exactly two pixels count as changed. This fixes the boundary as inclusive on both sides. The second case takes one outline in a light and a dark version. Their changed pixels are equal, their shapes differ, and `Apart` should give 1.0 for the pair and 0.0 for the light version against itself.

The checks on the real scenes keep their limits and their messages, and the shapes feed into none of them. The checks visible in the loop use `EXPECT_GE`, which does not stop the test, so the picture is still saved after a mark fails. That is when the shape rows are most useful. The extra cost is one pass over a small patch per mark and a picture with twice as many rows, which should be negligible beside drawing the scenes.

@@ -2,7 +2,9 @@
 // mark at a time on the same square, the frames are turned grey, and where each mark changes the
 // grey picture (its shape) is compared with where every other mark that may stand on such a square
 // changes it. Two marks that only differ in colour change the same pixels and fail. The grey
-// patches of every scene are saved side by side (marks-grey-<scene>.png) to be looked at.
+// patches of every scene are saved side by side (marks-grey-<scene>.png) to be looked at, and under
+// each patch the shape of its mark: white where it visibly lightens the square, black where it
+// darkens it, middle grey where no change counts.
 #include "CHeadlessGraphics.h"
 #include "CTestClock.h"
 #include "GeneratedArt.h"
@@ -72,6 +74,8 @@
 constexpr int kPatchLeft = -12, kPatchTop = -12, kPatchWidth = 124, kPatchHeight = 72;
 // A grey level that changes by this much is a change a player sees.
 constexpr int kSeen = 24;
+// The shades a mark's shape is drawn in: no visible change, a lighter pixel, a darker one.
+constexpr uint8_t kShapeSame = 128, kShapeLighter = 255, kShapeDarker = 0;
 // A mark must change at least this many pixels of grey, and two marks must differ in at least this
 // share of the pixels either of them changes.
 constexpr int kLeastChanged = 150;
@@ -181,7 +185,17 @@
   CCursorMark cursor;
 };
 
-// Rows of grey patches, one row per square, written as a PNG to look at.
+// The shape of a mark as a picture: the pixels that Changed finds, lighter and darker ones in
+// shades of their own, so that what the checks count can be seen.
+Grey ShapeOf(const Grey &plain, const Grey &marked) {
+  const std::vector<bool> changed = Changed(plain, marked);
+  Grey shape(plain.size(), kShapeSame);
+  for (size_t i = 0; i < plain.size(); ++i)
+    if (changed[i]) shape[i] = marked[i] > plain[i] ? kShapeLighter : kShapeDarker;
+  return shape;
+}
+
+// Rows of patches (grey ones or shapes), one column per mark, written as a PNG to look at.
 void SaveMontage(const std::vector<std::vector<Grey>> &rows, const std::string &file) {
   size_t columns = 0;
   for (const auto &row : rows)
@@ -208,6 +222,27 @@
   cairo_surface_destroy(surface);
 }
 
+// On hand-made patches: a change one level short of kSeen is none, one of exactly kSeen shows.
+TEST(MarkGreyMeasureTest, ShapeShowsWhereAndWhichWayTheGreyChanges) {
+  const Grey plain(5, 100);
+  const Grey marked = {100, 100 + kSeen - 1, 100 + kSeen, 100 - kSeen + 1, 100 - kSeen};
+  const Grey expected = {kShapeSame, kShapeSame, kShapeLighter, kShapeSame, kShapeDarker};
+  EXPECT_EQ(ShapeOf(plain, marked), expected);
+  EXPECT_EQ(Count(Changed(plain, marked)), 2);
+  EXPECT_EQ(ShapeOf(plain, plain), Grey(plain.size(), kShapeSame));
+}
+
+// A light mark and a dark one on the very same pixels are two shapes, and count as apart.
+TEST(MarkGreyMeasureTest, LightAndDarkMarksOfOneOutlineAreToldApart) {
+  const Grey plain(4, 100);
+  const Grey light = {100 + kSeen, 100 + kSeen, 100, 100};
+  const Grey dark = {100 - kSeen, 100 - kSeen, 100, 100};
+  ASSERT_TRUE(Changed(plain, light) == Changed(plain, dark));
+  EXPECT_NE(ShapeOf(plain, light), ShapeOf(plain, dark));
+  EXPECT_DOUBLE_EQ(Apart(plain, light, dark), 1.0);
+  EXPECT_DOUBLE_EQ(Apart(plain, light, light), 0.0);
+}
+
 TEST_F(MarkGreyTest, EveryMarkIsToldApartInGreyOnEveryScene) {
   struct SScene {
     int32_t kind;
@@ -226,8 +261,10 @@
       const std::vector<Mark> &marks = at.occupied ? kOccupiedMarks : kEmptyMarks;
       const Grey plain = Draw(*arena, board, at, Mark::kNone);
       std::vector<Grey> patches{plain};
+      std::vector<Grey> shapes{ShapeOf(plain, plain)}; // blank, so that each shape is under its patch
       for (Mark mark : marks) {
         patches.push_back(Draw(*arena, board, at, mark));
+        shapes.push_back(ShapeOf(plain, patches.back()));
         const int changed = Count(Changed(plain, patches.back()));
         EXPECT_GE(changed, kLeastChanged) << scene.name << " " << at.name << ": " << NameOf(mark)
                                           << " hardly shows in grey";
@@ -239,6 +276,7 @@
                                         << NameOf(marks[b]) << " look alike in grey";
         }
       montage.push_back(patches);
+      montage.push_back(shapes);
     }
     SaveMontage(montage, std::string("marks-grey-") + scene.name + ".png");
     arena->Release();
